The identity tests check what link and record lookups return, but they rarely check how much work a lookup does. A change could ask the materials array for its group too often, or stage extra nodes in a transaction, and the returned identifiers and nodes would still match.

These lookups probably run for a great many fields, so their cost should be pinned down. Please cover telling link fields, reading stored links, finding the record of a field (also through aliases and for link fields), and resolving identifiers in a transaction. The existing checks must stay, and library behaviour must not change.

The functions under test, `IsLinkField`, `GetLink`, `GetRecordID` and `GetSource`, are small reads that a program probably performs once per field or once per record, so this is a hot path. For such reads, a second question to an array or an extra cloned node matters although the answer stays right. The test file is where that cost can be held in place, and at present most of its checks compare only the returned value.

The fixture already offers what is needed to measure the first kind of cost. `CountingAsks` reports how often the materials array was asked for the group of its records since the object was built, because the array's group function increments `timesAsked`. The test that ends with "the count does count" uses it for one field only. I want the same measurement for the other ways into these functions.

The first gap is `IsLinkField`. Whether a field is a link depends on its descriptor, so neither the node overload nor the name overload has a reason to look for the record that holds the field. I pin that with `Materials[0].Substitute`, which stands inside the counted array, then with an alias named `Spare` that leads to it, and finally with `Materials[0].Cohesion`, which is no link. All four calls together must leave the count at 0.

The second gap is reading stored links in bulk. Reading every element's link is what a walk over a table does, so I go over all four materials and then read one link through an alias. The third material refers to nothing in the fixture, so I give it the number 4 first. That keeps the question of how an unset link reads out of a test about cost.

The third gap is `GetRecordID`. A field's record is found by climbing from the field to its element and on to the array, and the array has to say its group. Once is necessary and more than once is waste. I check `Materials[3]` itself and its children `ID`, `Name`, `Cohesion` and `Substitute`, each with a fresh counter inside the loop, so a failure names the field that asked too often.

As an example, take `Strength`, the alias of `Materials[2].Cohesion`. The present lines accept the result `{materialGroup, 3}` whether the array was asked once or five times. With the new lines the count must be 1 after `Strength` and 2 after `StrengthByAlias`, so an implementation that climbed once for each redirect would give the same identifiers and still fail.

I considered a single check of the total at the end of that alias test. Two checks are better, because a total of 2 could also come from 0 and 2, and because the second alias is the one where a cost per step would show. I keep both existing comparisons as they are and put the count beside them.

A link field is the reverse case. `Regions[1].Material` belongs to region 2 and refers to a material, and its own record can be told without asking the materials array anything. I check both regions and `Site.Foundation`, which I point at material 2 so that there is a record to follow by mistake. The expected records are regions 1 and 2 and record 1 of the site group, and the count must stay at 0.

The second kind of cost is staging. A transaction clones a node and the nodes above it on first use, and each staged node is one entry, so `entries.Size()` says how much was copied. The present test compares `byName` with the results of two `GetSource` calls. That proves the same node comes back, but it says nothing about other nodes that were entered on the way.

The second example comes from there. After `Find("Materials[1]")` the transaction holds 2 entries, the array and the element. If resolving `{materialGroup, 2}` left one node of its own behind, the size would be 3 while both comparisons with `byName` still held, so the present lines would pass. The new lines require 2 before the identifier is resolved and 2 afterwards.

Going through a whole array should add one entry for each element, not one array for each element. Therefore the count must be 2, 3, 4 and 5 while materials 1 to 4 are resolved, and it must stay at 5 when the same four are resolved again. The second round matters because repeated resolution is probably the usual pattern when a form refreshes its fields.

Nested records need a case of their own, since more nodes stand above them. Well 3 of the second profile lies at `Profiles[1].Wells[2]`, so `Profiles`, `Profiles[1]`, `Profiles[1].Wells` and the well itself make 4 entries. A `ContainerRef` to the same well must give the same node and add nothing, and well 1 of that profile adds exactly one, because the three nodes above it are already staged.

I prefer counts to measured time. A time limit would depend on the machine and the build, while the number of questions and the number of entries are exact and show what went wrong. I also leave packed identifiers out of the question counts: packing may legitimately need to know the enclosing record, and whether a plain group takes that path still has to be checked. A test should not fix a number there that nobody has promised.

Nothing else has to change. The new cases use the fixture's own helpers, `CountingAsks`, and the `Impl()` access to the entries, which exists for the library's own use and which these tests may rely on. No existing expectation is weakened, and the library behaves as before. If somebody later makes one of these reads cheaper than the count given here, for example by remembering an array's group, the exact count will fail and that person will have to adjust it deliberately, which I accept as the price of an exact number.

@@ -105,6 +105,18 @@
     EXPECT_EQ(zo::GetRecordID(zo::Find("North"), Link::Packed), GGID());
 }
 
+TEST_F(IdentityTest, TellingALinkFieldAsksForNoRecord) {
+    AddAlias("Spare", "Materials[0].Substitute");
+    // The descriptor alone tells a link field, so the array around it is never asked for its
+    // group, whichever way the field is reached.
+    CountingAsks const asks;
+    EXPECT_TRUE(zo::IsLinkField(zo::Find("Materials[0].Substitute")));
+    EXPECT_TRUE(zo::IsLinkField("Materials[0].Substitute"));
+    EXPECT_TRUE(zo::IsLinkField("Spare"));
+    EXPECT_FALSE(zo::IsLinkField("Materials[0].Cohesion"));
+    EXPECT_EQ(asks.Times(), 0);
+}
+
 // ---- GetLink
 
 TEST_F(IdentityTest, ALinkIsItsGroupAndItsNumber) {
@@ -190,6 +202,19 @@
     EXPECT_EQ(asks.Times(), 1) << "the count does count";
 }
 
+TEST_F(IdentityTest, StoredLinksOfAWholeArrayAskForNoRecord) {
+    AddAlias("Spare", "Materials[1].Substitute");
+    // The third material refers to nothing in the fixture; with a number, all four links are set.
+    model.materials[2].substitute = 4;
+    CountingAsks const asks;
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        H const link = zo::Find("Materials[" + std::to_string(i) + "].Substitute");
+        EXPECT_EQ(zo::GetLink(link, Link::AsStored), (GGID{materialGroup, model.materials[i].substitute})) << i;
+    }
+    EXPECT_EQ(zo::GetLink(zo::Find("Spare"), Link::AsStored), (GGID{materialGroup, 1}));
+    EXPECT_EQ(asks.Times(), 0) << "neither directly nor through an alias";
+}
+
 TEST_F(IdentityTest, ALinkInsideAContainerIsPackedWithIt) {
     H const next = zo::Find("Profiles[1].Wells[0].Next");
     EXPECT_EQ(zo::GetLink(next, Link::AsStored), (GGID{wellGroup, 3}));
@@ -221,6 +246,17 @@
     EXPECT_EQ(zo::GetRecordID(zo::Find("Materials[3].Cohesion"), Link::AsStored), (GGID{materialGroup, 4}));
     EXPECT_EQ(zo::GetRecordID(zo::Find("Materials[3]"), Link::AsStored), (GGID{materialGroup, 4}));
     EXPECT_EQ(zo::GetRecordID(zo::Find("Materials[0].Name"), Link::Packed), (GGID{materialGroup, 1}));
+}
+
+TEST_F(IdentityTest, TheRecordOfAFieldIsAskedForOnce) {
+    // The climb from a field to its array needs the array's group a single time; the counter is
+    // new for each name, so a failure tells which one asked more often.
+    for (std::string const name : {"Materials[3]", "Materials[3].ID", "Materials[3].Name", "Materials[3].Cohesion",
+                                   "Materials[3].Substitute"}) {
+        CountingAsks const asks;
+        EXPECT_EQ(zo::GetRecordID(zo::Find(name), Link::AsStored), (GGID{materialGroup, 4})) << name;
+        EXPECT_EQ(asks.Times(), 1) << name;
+    }
 }
 
 TEST_F(IdentityTest, AnArrayOfRecordsIsNoRecordOfItsOwn) {
@@ -299,9 +335,13 @@
 TEST_F(IdentityTest, AnAliasBelongsToTheRecordOfItsSource) {
     AddAlias("Strength", "Materials[2].Cohesion");
     AddAlias("StrengthByAlias", "Strength");
-    // The alias and the alias of it both belong to Materials[2], which is number 3.
+    // The alias and the alias of it both belong to Materials[2], which is number 3. Each call asks
+    // the array once, however many redirects lead to the field.
+    CountingAsks const asks;
     EXPECT_EQ(zo::GetRecordID(zo::Find("Strength"), Link::AsStored), (GGID{materialGroup, 3}));
+    EXPECT_EQ(asks.Times(), 1);
     EXPECT_EQ(zo::GetRecordID(zo::Find("StrengthByAlias"), Link::AsStored), (GGID{materialGroup, 3}));
+    EXPECT_EQ(asks.Times(), 2) << "one more for the second call";
 }
 
 TEST_F(IdentityTest, ALinkFieldBelongsToTheRecordThatItStandsIn) {
@@ -311,6 +351,16 @@
     EXPECT_EQ(zo::GetRecordID(zo::Find("Regions[1].Material.Cohesion"), Link::AsStored), (GGID{materialGroup, 4}));
     AddAlias("Core", "Regions[1].Material");
     EXPECT_EQ(zo::GetRecordID(zo::Find("Core"), Link::AsStored), GGID()) << "an alias of it stands in no record";
+}
+
+TEST_F(IdentityTest, TheRecordOfALinkFieldIsFoundWithoutTheRecordItRefersTo) {
+    // All three fields refer to a material but stand elsewhere, so the materials are not asked.
+    model.site.foundation = 2;
+    CountingAsks const asks;
+    EXPECT_EQ(zo::GetRecordID(zo::Find("Regions[0].Material"), Link::AsStored), (GGID{regionGroup, 1}));
+    EXPECT_EQ(zo::GetRecordID(zo::Find("Regions[1].Material"), Link::AsStored), (GGID{regionGroup, 2}));
+    EXPECT_EQ(zo::GetRecordID(zo::Find("Site.Foundation"), Link::AsStored), (GGID{siteGroup, 1}));
+    EXPECT_EQ(asks.Times(), 0);
 }
 
 TEST_F(IdentityTest, WhatStandsBelowALinkBelongsToTheRecordOfTheLink) {
@@ -612,8 +662,41 @@
     // The record found by name and by identifier twice is one node each time, so it is staged
     // once.
     H const byName = transaction->Find("Materials[1]");
+    EXPECT_EQ(transaction->Impl()->entries.Size(), 2u) << "the array and its element, by name";
     EXPECT_EQ(zo::GetSource(transaction.get(), GGID{materialGroup, 2}), byName);
     EXPECT_EQ(zo::GetSource(transaction.get(), GGID{materialGroup, 2}), byName);
+    EXPECT_EQ(transaction->Impl()->entries.Size(), 2u) << "the identifier stages nothing more";
+}
+
+TEST_F(IdentityTest, RecordsOfOneArrayShareItsStagedNode) {
+    AddRecordTemplates();
+    auto const transaction = registry->CreateTransaction();
+    auto const& entries = transaction->Impl()->entries;
+    // The array is staged with its first element; every further element is one entry.
+    for (GID number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(zo::GetSource(transaction.get(), GGID{materialGroup, number})) << number;
+        EXPECT_EQ(entries.Size(), 1u + number) << number;
+    }
+    // A second round finds all of them staged.
+    for (GID number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(zo::GetSource(transaction.get(), GGID{materialGroup, number})) << number;
+        EXPECT_EQ(entries.Size(), 5u) << number;
+    }
+}
+
+TEST_F(IdentityTest, ARecordInsideAContainerIsStagedWithWhatStandsAboveIt) {
+    AddRecordTemplates();
+    auto const transaction = registry->CreateTransaction();
+    auto const& entries = transaction->Impl()->entries;
+    // Profiles, Profiles[1], Profiles[1].Wells and the well itself.
+    H const well = zo::GetSource(transaction.get(), GGID{wellsOfSecondProfile, 3});
+    ASSERT_TRUE(well);
+    EXPECT_EQ(entries.Size(), 4u);
+    // A reference to the same well finds it staged, and a neighbour adds only itself.
+    EXPECT_EQ(zo::GetSource(transaction.get(), hzn::gid::ContainerRef({profileGroup, 2}, 3)), well);
+    EXPECT_EQ(entries.Size(), 4u);
+    ASSERT_TRUE(zo::GetSource(transaction.get(), GGID{wellsOfSecondProfile, 1}));
+    EXPECT_EQ(entries.Size(), 5u);
 }
 
 TEST_F(IdentityTest, APathOfTagsGoesOnFromARecord) {
